When the calendar is closed, the date field does nothing with the plain arrow, Page Up, Page Down and Home keys. Even moving to the next day means opening the calendar, which is slow for anyone working from the keyboard. With the calendar closed, Left and Right should move the date by a day, Up and Down by a week, Page Up and Page Down by a month, and Home to today. The time of day should be kept. The notify window should be told just as when a day is chosen in the calendar. An open calendar and Alt+Down should behave as they do now.

The key handler of the field, on_key_down, knows one combination today: Down or the keypad Down with exactly Alt held, which opens or closes the calendar. Anything else falls through to event.Skip(). A user who tabs to the field and presses Right therefore sees no change in the date, because nothing in this handler touches date_. The field has the keyboard focus and makes no use of it beyond Alt+Down.

The common wish in a date field is a small correction, such as tomorrow instead of today or the same day next week. Opening a month calendar for that is a detour. The field already holds the complete date, so it can compute the neighbouring date without the calendar's help. That makes on_key_down the natural place for the feature.

For the meaning of the keys I follow the layout of the month grid, which has seven columns for the weekdays. Left and Right go by one day, and Up and Down go by one row, which is a week. Page Up and Page Down go by a month, and Home returns to today. The alternative of letting Up and Down change the date by a day would leave open which of them means later, whereas the grid answers that question by itself.

The keys must act only while the drop-down is closed. When it is open, the calendar has its own date, and changing the field's date behind it would leave the two out of step. So I test IsDropDownShown() first, and with an open calendar these keys still reach event.Skip() as they do now. I also require that no modifier is held, so that Ctrl+Left or Shift+Home is still passed on to whoever wants it.

The Alt+Down branch stays in front and returns by itself, so the new branch cannot intercept it. Only its comment needs a small correction. It says that Ctrl+Alt+Down is passed on like other keys, and that comparison is no longer right once several other keys are handled. The statement about Ctrl+Alt+Down itself remains true, because its modifiers are neither exactly Alt nor none.

The day step needs care. Time_AddDataUnit looks like the obvious tool, but it adds weeks and days as real elapsed time. On the day the clocks go back, a date at 00:30 plus 24 hours becomes 23:30 of the same day, so Right would appear to do nothing. On other days around a change of the clocks the hour would shift. A date field should move the calendar day and leave the time of day alone.

AddDays therefore works on the local fields. It breaks the date down with Time_ToData, adds the days to the day number, and crosses into the neighbouring month when the number leaves the range of the current one. For that crossing Time_AddDataUnit with TimeUnit_Month is suitable, since months move the calendar. The day that it may clamp does not matter, because I overwrite it afterwards. One crossing is enough, because no key that uses AddDays moves by more than seven days.

Take December 31st, 2026 at 09:45 and the Right key. Under the present lines the event is skipped and date_ remains December 31st. Under the new lines day becomes 32 and length is 31, so day ends up as 1 and the month advances to January 2027. Time_FromData then gives January 1st, 2027 at 09:45, which the field stores and shows.

Going backwards, take March 3rd, 2026 and the Up key. The day becomes 3 minus 7, which is -4. The code steps back to February and adds that month's 28 days, which gives February 24th. It is important that the length added is that of the earlier month, so Time_DaysInMonth has to be called again after the month has moved, and the length read at the start cannot be reused.

For the month step I use fwc::AddMonths, which moves by whole months and clamps the day. Page Down on January 31st, 2026 gives February 28th, and a second Page Down gives March 28th rather than March 31st. Remembering the original day to restore it later would need state that has to be reset on many occasions, and I do not think it is worth that. Home takes year, month and day from Time_GetData and keeps the remaining fields of the date.

Time can only represent instants between 1970 and 2106, and Time_FromData answers with the unset time {0, 0} when the fields lie outside. The field must not take that value over, so on_key_down compares the result with a zeroed Time and keeps the old date. It also does nothing when the result equals the present date, for instance when Home is pressed and the date is already today. Without that check the notify window would hear of a change that did not happen. The key is consumed in both cases. One oddity remains in the library: Time_DaysInMonth gives February 2100 a 29th day, so steps around that date are probably off by one.

The notification matters as much as the date. The field's contract is that a chosen day is taken and then 2001 goes to the notify window, and the schedule's date and time fields create such a control. If the keys changed date_ silently, a dialog that waits for the code could keep an outdated date. I send kCtrlNotifyDropDownChosen and not kCtrlNotifyValueChanged, because 2001 is the code a user of this field already expects. Its name mentions the drop-down, which is now slightly narrow, but a second code would require changes in every dialog. The date is stored before the notification, so a handler that calls GetTime() gets the new one.

The helpers can live in the unnamed namespace, since they need only a key, a date and the library functions. DateForKey returns whether the key is one of the seven steps and writes the resulting date through a pointer, so the handler can tell an unrelated key from a step that leads nowhere. The keypad variants are included beside the main keys, just as the existing branch accepts WXK_NUMPAD_DOWN. The comment at the top of the file should mention the keys too, because it describes how the field gets its date.

A test should send each key to a closed field and check GetTime(), including the step from December 31st to January 1st and the step from March 3rd back to February 24th. It should check that the time of day survives and that one 2001 arrives per actual change. Further cases are Home on a field that already shows today, which must send nothing, and Ctrl+Right, which must leave the date alone. Finally, Alt+Down must still open the calendar without moving the date.

@@ -4,6 +4,10 @@
  * back only when the calendar reports a choice. Cancelling, by Escape or a click elsewhere, comes
  * back through the same notification handler and leaves the date as it was. The drop-down also
  * closes when the focus moves to another window or the surrounding dialog is hidden.
+ *
+ * While the drop-down is closed, the keyboard moves the date directly: the arrow keys by a day or
+ * a week, the page keys by a month, and Home to today. The notify window hears of such a step just
+ * as it hears of a day chosen in the calendar.
  */
 #include "controls/wx/calendar_popup_ctrl.h"
 
@@ -26,6 +30,78 @@
 // The widest text the field shows: the longest month name with a two-digit
 // ordinal day.
 const char kWidestDate[] = "September 30th, 2000";
+
+// The date moved by at most a week either way, at the same local time of day. The day number is
+// moved, not the elapsed time: a day on which the clocks change does not last 24 hours.
+Time AddDays(const Time &date, int days) {
+  TimeData data;
+  Time_ToData(&date, &data);
+  int day = static_cast<int>(data.day) + days;
+  int length = Time_DaysInMonth(data.year, data.month);
+  if (day > length) {
+    day -= length;
+    Time_AddDataUnit(&data, 1, TimeUnit_Month, &data);
+  } else if (day < 1) {
+    Time_AddDataUnit(&data, -1, TimeUnit_Month, &data);
+    // The length of the month before, which data holds by now.
+    day += Time_DaysInMonth(data.year, data.month);
+  }
+  data.day = static_cast<uint32_t>(day);
+  Time moved;
+  Time_FromData(&data, &moved);
+  return moved;
+}
+
+// Today at the time of day of date.
+Time TodayAt(const Time &date) {
+  TimeData data;
+  Time_ToData(&date, &data);
+  TimeData today;
+  Time_GetData(&today);
+  data.year = today.year;
+  data.month = today.month;
+  data.day = today.day;
+  Time moved;
+  Time_FromData(&data, &moved);
+  return moved;
+}
+
+// The date a key leads to from date; false when the key is not one that moves the date. The arrow
+// keys follow the month grid: a column is a day, a row is a week.
+bool DateForKey(int key, const Time &date, Time *moved) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      *moved = AddDays(date, -1);
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      *moved = AddDays(date, 1);
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      *moved = AddDays(date, -fwc::kMonthGridColumns);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      *moved = AddDays(date, fwc::kMonthGridColumns);
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      *moved = fwc::AddMonths(date, -1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      *moved = fwc::AddMonths(date, 1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      *moved = TodayAt(date);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -223,7 +299,7 @@
 
 void CCalendarPopupCtrl::on_key_down(wxKeyEvent &event) {
   int key = event.GetKeyCode();
-  // The modifiers must be exactly Alt; Ctrl+Alt+Down is passed on like other keys.
+  // The modifiers must be exactly Alt; Ctrl+Alt+Down is passed on.
   if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && event.GetModifiers() == wxMOD_ALT) {
     if (IsDropDownShown()) {
       close_drop_down();
@@ -232,6 +308,20 @@
       // one a release would lead to.
       tracking_ = Tracking::kInDropDown;
       open_drop_down();
+    }
+    return;
+  }
+  // An open calendar has its own date, so the keys move the field's date only while it is closed.
+  Time moved;
+  if (!IsDropDownShown() && event.GetModifiers() == wxMOD_NONE && DateForKey(key, date_, &moved)) {
+    // A step out of the range of Time gives the unset time; the field then keeps its date. The
+    // notify window is told only of a real change.
+    Time unset;
+    Time_Zero(&unset);
+    if (Time_Compare(&moved, &unset) != 0 && Time_Compare(&moved, &date_) != 0) {
+      date_ = moved;
+      SendCtrlNotify(notify_, this, kCtrlNotifyDropDownChosen);
+      Refresh();
     }
     return;
   }
